The battle scene leaves no trace of what it did. When a fight shows the wrong units, plays the wrong track, skips actions or ends early, you cannot tell whether it was set up from the squads or an event battle, or whether playback or a test key ended it. Please have the battle report on standard error what it was set up with, the music it picked, each action as it starts, how the action list ended (including a list without its end marker), and what ended the battle with which units defeated. The course and outcome of the battle must stay as they are.

Battle_TaskInit makes several decisions that shape the whole fight, and it keeps quiet about all of them. It picks between Battle_SetupFromRecord and Battle_SetupFromSquads, has the action list built, and hands the result of Battle_ChooseMusic straight to Sound_PlayBgm. If the screen then shows something unexpected, the only way to find out which path ran is to stop in a debugger at the right moment. That is the gap I want to close.

The end is just as opaque. Battle_TaskMain can find the state at BATTLE_STATE_OVER because Battle_PlaybackStep brought it there, because L was pressed, or because K was pressed with TEST_SWITCH_VICTORY active. All three go into the same Battle_EndBattle call, which sets the state back to idle. After that frame the task no longer says which of the three happened, so the cause has to be captured inside Battle_TaskMain itself.

Battle_NextAction hides a more interesting case. Its end condition joins three tests: the index reached action_count, the index reached BATTLE_ACTION_MAX, or the entry has side -1. The comment above it says the list always ends with its marker, yet the code also tolerates a list that breaks this rule and finishes it quietly. Tolerating it is right for a player, but whoever maintains the list builder should learn that the rule was broken.

I settle on plain lines written to stderr with std::fprintf, each starting with "battle:". This needs only the cstdio header and nothing new from any other part of the program. The project probably has a log function of its own, and whether these lines should later go through it still has to be checked. Since the prefix is the same everywhere, redirecting them would be a mechanical job. stderr is also normally unbuffered, so the last line survives if the program stops abruptly.

The formatting goes into three small helpers in the unnamed namespace: one for the set-up, one for each step through the action list and one for the end. They take the task by const pointer, so a diagnostic cannot alter the fight by accident. Writing the loops over the units inside Battle_TaskInit and Battle_TaskMain would bury the sequence of those functions, and that sequence matters. The music line is a single call, so it stays where the track is chosen.

To report the source of the set-up I need the event battle number, which the present condition reads and discards. I store it in event_no as System_GetEventBattleNo() when System_IsEventBattle() is true and kNone otherwise, and then branch on event_no. This is the same test as before: a set event flag with number -1 still leads to the squads, and the number is still read only when the flag is set. Reading it once, before the set-up runs, also means the log names the value the decision was based on.

The set-up report has to come after Battle_BuildActionList, because it prints action_count, and before Battle_NextAction, because that call already reports action 0. If it came after that call, the first action would appear above the description of the battle it belongs to. At that point CreatePortraitBox has also run, so the report can mention a unit that has a character but whose portrait_tex is kNone. Such a unit is probably one whose picture failed to load, and on screen it is easy to mistake for an empty slot.

Take an event battle numbered 12 on stage 4 with an action_count of 3. Today its set-up produces no text at all. With the change, the first line reads "battle: set up from event battle 12, stage 4, action count 3", followed by one line for each of the units. A unit with character 57 and 800 of 900 hit points gives "battle:   unit 0: character 57, hp 800 of 900", and a slot whose chara_no is 0 is reported as empty.

For the action list, suppose action_count is 3 and the entry at index 3 has side -1. When current moves from 2 to 3, Battle_NextAction sets BATTLE_STATE_END_DELAY and returns 0, now as before, and the log says the list ends at index 3 (count 3), at its marker. If the entry at index 3 holds side 0 instead, the return value and state are again the same, but the line ends in "WITHOUT its marker". That one difference is what points to the list builder.

The marker check in the helper must not read past the valid entries. It therefore tests current against BATTLE_ACTION_MAX before it looks at the side, in the same order as the existing condition. An index at or beyond the maximum counts as a missing marker. I print the count next to the index and pass no judgement on a marker that sits before action_count, because whether the count includes the marker depends on Battle_BuildActionList and still has to be checked.

In Battle_TaskMain a local pointer named cause starts as "playback" and is replaced in the branch of the key that forces the end. If L and K are pressed in the same frame with the victory switch on, both branches run today and the victory marks take effect, so it is correct that the K text wins. The L branch gains braces and its assignment to cause and is otherwise the same. No new condition decides whether the battle ends.

The end report must run just before Battle_EndBattle, because that function resets the state and may touch other words of the task. It prints frame_count, the action index with the count, and for each unit with a character whether it is standing or defeated. After a test victory the enemy units therefore show as defeated, since the K branch has already set those flags. Empty slots are left out, because the K branch marks units 3..5 whether or not a character stands there.

Volume is a fair concern with logging in a task that runs every frame. Nothing is printed per frame here. The set-up gives one line plus one per unit, the music gives one, each call of Battle_NextAction gives one, and the end is reported once because the state returns to idle. I leave Battle_ChooseMusic itself silent, since it is a pure choice that tests call directly with many squads and kinds, and its caller can report both the inputs and the result.

The existing expectations on Battle_NextAction and Battle_ChooseMusic hold, because return values and state transitions do not move. A useful new test would capture stderr around Battle_NextAction with one list that has its marker and one that lacks it, and check that the return value is 0 in both while only the second text reports the missing marker. A second test could force the end through each key and check the reported cause. The fields printed are cast to int, so the format strings stay correct whatever integer width the task uses for them.

@@ -2,6 +2,7 @@
 // frame, the start of each action and the choice of music.
 #include "battle/battle_scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "COMMON_TASK/message_window.h"
@@ -107,6 +108,57 @@
     for (int16_t c : unit) Anime_Stop(c);
 }
 
+// Diagnostics: lines on stderr that start with "battle:" and tell what the battle was set up
+// with, which action runs and what ended it. They only read the task.
+
+// event_no is the event battle the set-up record was taken for, kNone for a battle between
+// squads. The action list must be built already.
+void LogSetup(const BattleTask* t, int16_t event_no) {
+  if (event_no != kNone)
+    std::fprintf(stderr, "battle: set up from event battle %d", static_cast<int>(event_no));
+  else
+    std::fprintf(stderr, "battle: set up from the squads");
+  std::fprintf(stderr, ", stage %d, action count %d\n", static_cast<int>(t->stage_no),
+               static_cast<int>(t->action_count));
+  for (int u = 0; u < BATTLE_UNITS; ++u) {
+    if (t->chara_no[u] == 0) {
+      std::fprintf(stderr, "battle:   unit %d: empty\n", u);
+      continue;
+    }
+    std::fprintf(stderr, "battle:   unit %d: character %d, hp %d of %d%s\n", u,
+                 static_cast<int>(t->chara_no[u]), static_cast<int>(t->hp_start[u]),
+                 static_cast<int>(t->hp_max[u]), t->portrait_tex[u] == kNone ? ", no portrait" : "");
+  }
+}
+
+// The action t->current has just moved to, or the end of the list. A list that ends without
+// its marker was built wrongly; the battle still ends normally, so only this line shows it.
+void LogActionStep(const BattleTask* t, bool end) {
+  const int current = static_cast<int>(t->current);
+  const int count = static_cast<int>(t->action_count);
+  if (!end) {
+    std::fprintf(stderr, "battle: action index %d (count %d) starts, side %d\n", current, count,
+                 static_cast<int>(t->actions[current].side));
+    return;
+  }
+  const bool at_marker = current < BATTLE_ACTION_MAX && t->actions[current].side == -1;
+  std::fprintf(stderr, "battle: action list ends at index %d (count %d), %s\n", current, count,
+               at_marker ? "at its marker" : "WITHOUT its marker");
+}
+
+// Must run before Battle_EndBattle, which resets the state.
+void LogEnd(const BattleTask* t, const char* cause) {
+  std::fprintf(stderr, "battle: ended by %s after %d frames, action index %d (count %d)\n", cause,
+               static_cast<int>(t->frame_count), static_cast<int>(t->current),
+               static_cast<int>(t->action_count));
+  for (int u = 0; u < BATTLE_UNITS; ++u) {
+    // The test victory marks empty enemy slots as well; they say nothing here.
+    if (t->chara_no[u] == 0) continue;
+    std::fprintf(stderr, "battle:   unit %d: character %d %s\n", u, static_cast<int>(t->chara_no[u]),
+                 t->defeated[u] ? "defeated" : "standing");
+  }
+}
+
 }  // namespace
 
 void Battle_SceneEntry() {
@@ -161,7 +213,8 @@
       for (int16_t& c : unit) c = kNone;
 
   // This is the same test Battle_EndBattle uses to choose the scripted ending.
-  if (System_IsEventBattle() && System_GetEventBattleNo() != -1)
+  const int16_t event_no = System_IsEventBattle() ? System_GetEventBattleNo() : kNone;
+  if (event_no != kNone)
     Battle_SetupFromRecord(t);
   else
     Battle_SetupFromSquads(t);
@@ -176,6 +229,8 @@
   // set.
   t->ready = 0;
   Battle_BuildActionList(t);
+  // Before Battle_NextAction, which logs the first action.
+  LogSetup(t, event_no);
   // Starting at -1 makes Battle_NextAction skip the channel stops and advance to action 0.
   t->current = -1;
   t->end_delay = 0;
@@ -186,7 +241,10 @@
 
   Battle_FillAnimRows();
   const BattleRequest* r = System_GetBattleRequest();
-  Sound_PlayBgm(Battle_ChooseMusic(r->enemy_squad, r->kind), 0, 0);
+  const int16_t music = Battle_ChooseMusic(r->enemy_squad, r->kind);
+  std::fprintf(stderr, "battle: music %d for enemy squad %d, kind %d\n", static_cast<int>(music),
+               static_cast<int>(r->enemy_squad), static_cast<int>(r->kind));
+  Sound_PlayBgm(music, 0, 0);
 }
 
 // Templates 400 and 303 have fixed tracks; otherwise a squad track of 3 or 2 is used as is.
@@ -207,19 +265,28 @@
   t->frame_count += 1;
   // Playback starts only after BATTLE_END_DELAY frames have passed.
   if (t->frame_count > BATTLE_END_DELAY && t->ready) Battle_PlaybackStep(t);
+  // What ended the battle, for the log; a key below replaces it.
+  const char* cause = "playback";
   if (t->state != BATTLE_STATE_IDLE && t->state != BATTLE_STATE_OVER) {
     // L forces the end, but only while a battle is actually running.
-    if (Key_CheckPress(SCAN_L)) t->state = BATTLE_STATE_OVER;
+    if (Key_CheckPress(SCAN_L)) {
+      t->state = BATTLE_STATE_OVER;
+      cause = "key L";
+    }
     if (Battle_GetTestSwitch() == TEST_SWITCH_VICTORY && Key_CheckPress(SCAN_K)) {
       // The test victory marks units 3..5 as defeated and skips the player write-back in
       // Battle_EndBattle.
       for (int u = 3; u < BATTLE_UNITS; ++u) t->defeated[u] = 1;
       t->result_player_untouched = 1;
       t->state = BATTLE_STATE_OVER;
-    }
-  }
-  // Battle_EndBattle sets the state back to idle, so the end runs once.
-  if (t->state == BATTLE_STATE_OVER) Battle_EndBattle(t);
+      cause = "key K (test victory)";
+    }
+  }
+  // Battle_EndBattle sets the state back to idle, so the end runs and is logged once.
+  if (t->state == BATTLE_STATE_OVER) {
+    LogEnd(t, cause);
+    Battle_EndBattle(t);
+  }
 }
 
 // Returns 1 with the state at PREPARE when another action exists, and 0 with END_DELAY when the
@@ -237,6 +304,7 @@
   // The list always ends with its marker; an index past it counts as the end.
   const bool end =
       t->current >= t->action_count || t->current >= BATTLE_ACTION_MAX || t->actions[t->current].side == -1;
+  LogActionStep(t, end);
   if (end) {
     t->state = BATTLE_STATE_END_DELAY;
     t->end_delay = 0;
